With cells in the General format, the status bar's sum and average are hard to read at extreme sizes. A sum of 1e20 is written out as a long row of grouped digits, and an average of 2.5e-12 reads as a plain 0, as if the numbers cancelled out. Show such very large and very small figures in scientific notation instead. Where positive and negative numbers cancel and leave only a tiny rounding error, such as 0.1, 0.2 and -0.3, the figure should read 0. Ordinary sizes and other number formats should look as they do now.

The cause is in stat_text. When the code is "General" it substitutes the single code "#,##0.##########" whatever the size of the value, and then strips a trailing decimal point. That code suits everyday figures because it groups thousands and keeps up to ten decimals. It has no way to express an exponent, though, so both ends of the double range come out badly.

Two values show it. For 1e20 the present lines give "100,000,000,000,000,000,000", and the text grows by a digit with every further power of ten, so a sum near 1e300 would need some three hundred digits in a status bar. For 2.5e-12 the ten decimals round the value away, the formatter leaves "0." and the loop turns that into "0". The second case is the worse one, because it is a wrong statement and not merely an awkward one.

I want to keep the grouped code for the sizes it handles well and switch to a scientific code outside them. The upper limit is 1e15, where a whole number reaches sixteen digits and a double no longer carries every decimal digit reliably. The lower limit is 1e-10, which is one unit in the tenth decimal and so the smallest amount the grouped code can state. A value of exactly 1e-10 stays grouped, and a value of exactly 1e15 becomes scientific.

One alternative is to stop replacing "General" at these sizes and hand it to the formatter as it stands. I would then depend on where the formatter itself changes to an exponent, which I would have to check, and a value just past my limit might come back as ungrouped digits. An explicit code, "0.##########E+00", settles the form here and keeps the same ten decimals in the mantissa. With it 1e20 reads "1E+20" and 2.5e-12 reads "2.5E-12". It has the same quirk as the grouped code: a whole mantissa leaves its fixed point behind, as in "1.E+20". That point sits before the exponent, where the trailing-point loop does not reach it, so the scientific path has to remove it itself.

Showing tiny values honestly has a side effect that I must deal with. Adding 0.1, 0.2 and -0.3 in doubles leaves about 5.55e-17, which today reads as "0" only because the decimals round it off. With the scientific form alone, a column that balances would suddenly show "5.5511151231E-17", which is correct arithmetic and useless to the reader. The tiny range therefore needs a test that separates rounding error from a real small figure.

stat_text receives a single number and cannot make that distinction, but stat_texts has the whole Stats, including numeric, min and max. Rounding error of this kind matters when signs are mixed, so I require min below zero and max above it. The error of adding n doubles in any order is bounded by roughly n times the rounding unit times the sum of their magnitudes, and that sum is at most n times the largest magnitude. Comparing the sum with n squared times epsilon times the largest magnitude is therefore a safe limit. For the three numbers above it is about 6e-16, well over 5.55e-17, so the sum and the average both read "0".

The sign condition also protects selections whose numbers are all tiny and positive, because they never count as residue however many there are. A real small remainder beside much larger numbers of both signs, such as 1e6, -1e6 and 1e-12, still reads "0", since it cannot be told apart from rounding error. The zero is substituted only when the figure itself is under 1e-10, so a larger remainder such as 0.125 keeps its present text. The average follows the same rule, because it is the same sum divided by the count.

A few values should bypass the new path. Zero has no useful exponent and goes through the grouped code as before. Infinity and NaN also stay there, so whatever the formatter does with them today is unchanged. Any code other than "General" skips both the size check and the residue check, because the user chose that format. The signatures stay the same, so the status bar's call, which passes the style's own code, needs no change.

Tests should pin down "1E+20", "2.5E-12" and a negative such as -1.5e15 giving "-1.5E+15", along with values just inside both limits that remain grouped. For stat_texts, one case should use the statistics of 0.1, 0.2 and -0.3 and expect "Sum: 0", and another should use tiny positive numbers only and expect an exponent. A case with a code such as "0.00" and a huge value would confirm that explicit formats are left alone.

@@ -2,11 +2,14 @@
  * Computes what the status bar shows and the next zoom step; nothing here draws or keeps state.
  * status_notes reads a document's workbook and calculation state and returns the notes in the
  * order they are pushed. stat_texts turns selection statistics into translated labels, calling
- * stat_text for the sum and the average.
+ * stat_text for the sum and the average. Under "General" a figure too large or too small for grouped
+ * digits is shown with an exponent, and a sum that is only rounding error is shown as zero.
  */
 #include "orlith_ui/tabs/status_logic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "orlith_engine/display.h"
@@ -15,6 +18,44 @@
 #include "orlith_numfmt/format_value.h"
 
 namespace orlith_ui::tabs {
+
+namespace {
+
+// The sizes shown in grouped digits under "General": below the first, ten decimals cannot state the
+// value; from the second on, a whole number has more digits than a double reliably carries.
+constexpr double GROUPED_LEAST = 1e-10;
+constexpr double GROUPED_END = 1e15;
+
+bool fits_grouped(double value) {
+    // Zero and values that are not finite have no exponent worth showing.
+    if (value == 0 || !std::isfinite(value)) return true;
+    const double size = std::abs(value);
+    return size >= GROUPED_LEAST && size < GROUPED_END;
+}
+
+std::string formatted(double value, std::string_view code, orlith_core::date::DateSystem system) {
+    return orlith_numfmt::format_value(orlith_core::value::Value::number(value),
+                                       orlith_engine::display::parsed(code), system)
+        .text;
+}
+
+std::string scientific_text(double value, orlith_core::date::DateSystem system) {
+    std::string text = formatted(value, "0.##########E+00", system);
+    // A whole mantissa keeps the code's fixed point: "1.E+20" becomes "1E+20".
+    if (const auto point = text.find(".E"); point != std::string::npos) text.erase(point, 1);
+    return text;
+}
+
+// Whether the sum may be no more than the rounding error of adding numbers of both signs. The error
+// is at most about n * epsilon times the sum of the sizes, itself at most n times the largest size.
+bool rounding_residue(const orlith_engine::display::Stats& stats) {
+    if (!(stats.min < 0 && stats.max > 0)) return false;
+    const double n = static_cast<double>(stats.numeric);
+    const double largest = std::max(-stats.min, stats.max);
+    return std::abs(stats.sum) <= n * n * std::numeric_limits<double>::epsilon() * largest;
+}
+
+}  // namespace
 
 // Rounds down to a multiple of ten before stepping, so 95 gives 100 and 100 gives 110. At 400 the
 // sum is 410 and the cap holds it at 400.
@@ -53,12 +94,11 @@
 }
 
 std::string stat_text(double value, std::string_view code, orlith_core::date::DateSystem system) {
+    const bool general = code == "General";
+    if (general && !fits_grouped(value)) return scientific_text(value, system);
     // The replacement for "General" has a fixed decimal point, so a whole number such as 1234 can
     // come out as "1,234."; the loop below takes the point off.
-    const std::string_view used = code == "General" ? std::string_view("#,##0.##########") : code;
-    std::string text = orlith_numfmt::format_value(orlith_core::value::Value::number(value),
-                                                   orlith_engine::display::parsed(used), system)
-                           .text;
+    std::string text = formatted(value, general ? std::string_view("#,##0.##########") : code, system);
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
@@ -70,10 +110,15 @@
     const auto labelled = [&](std::string_view english, const std::string& value) {
         return i18n::fill(language.tr(english), "{value}", value);
     };
+    // 0.1, 0.2 and -0.3 add up to some 5.55E-17, which "General" shows as 0.
+    const bool residue = code == "General" && rounding_residue(stats);
+    const auto figure = [&](double value) {
+        return stat_text(residue && std::abs(value) < GROUPED_LEAST ? 0.0 : value, code, system);
+    };
     std::vector<std::string> texts;
-    if (stats.numeric > 0) texts.push_back(labelled("Sum: {value}", stat_text(stats.sum, code, system)));
+    if (stats.numeric > 0) texts.push_back(labelled("Sum: {value}", figure(stats.sum)));
     if (stats.count > 0) texts.push_back(labelled("Count: {value}", std::to_string(stats.count)));
-    if (stats.average) texts.push_back(labelled("Average: {value}", stat_text(*stats.average, code, system)));
+    if (stats.average) texts.push_back(labelled("Average: {value}", figure(*stats.average)));
     return texts;
 }
 
